The constructor of the create-group dialog mixes how its parts look with how they are arranged. Text styles, badge and spinner sizes and the button height are bare literals inside the layout calls. Both button style sheets use numbered placeholders whose colours are listed separately below, so you must count arguments to learn which colour paints what, and swapping two goes unnoticed. The look should be defined by name in one spot, with each button colour readable beside the property it sets, so it can be adjusted safely. The dialog must look and behave exactly as it does today.

The constructor does two jobs in the same statements. It creates and arranges the widgets, and it also spells out what each one looks like. The title label is the plainest case: one `addWidget` call carries the text, a five-field `Labels::Style`, the parent and the nesting of `Labels::make`, spread over three lines. Someone following the order of the layout has to read past pixel sizes and weights, and someone looking for the title's weight has to find it inside a layout call.

The button style sheets are the more awkward part. The cancel button's sheet contains `%1`, `%2` and `%3`, and the `.arg()` call underneath passes `textSecondary`, `border` and `textTertiary`. To learn that the disabled text is `textTertiary`, I have to find `%3` in the string, then count to the third argument. The create button's sheet works the same way with two placeholders, `accent` and `createButtonDisabled`.

That idiom is also easy to break silently. All the arguments of `.arg()` are `QString` values from `AppTheme::cssColour`, so the compiler accepts them in any order. If `textSecondary` and `border` change places, the cancel button gets border-grey text and a text-grey border, and the sheet is still well formed. Adding a colour in the middle means either renumbering the placeholders or leaving them out of reading order.

The remaining literals have a milder form of the same problem. `IconBadge` takes `64, 32` and `Spinner` takes `16, 2`, all positional, and the call does not say which number is a diameter, a glyph size or a stroke width. The height 44 is written once for the cancel button and once for the create button, although the two stand in one row and are clearly meant to match.

I want to gather these definitions in an unnamed namespace above the constructor, each under a name that says what it is. The three label styles become `kTitleStyle`, `kNameCaptionStyle` and `kCreateLabelStyle`. `Labels::Style` is a plain struct already filled with designated initialisers here, so the same initialisers can move unchanged into constants. Its defaults are simple values and flag combinations, so the constants can be `constexpr` and need no work at program start.

The style sheets cannot be constants in the same way, because `AppTheme::cssColour` returns a `QString`. A namespace-scope `QString` would be built before `main` and would have to be destroyed at exit, which is not worth it for a string needed when a dialog opens. I therefore make them two small functions, `cancelButtonSheet()` and `createButtonSheet()`, called once per construction, which is how often the strings are assembled now.

Inside those functions each colour first gets a local name such as `text`, `border` or `disabledText`, and the sheet is then concatenated so that the name follows its property directly. `color: ` is followed by `text`, and `border: 1px solid ` by `border`. A mistaken swap now reads wrongly on the very line where it happens. I considered keeping `.arg()` and only moving the strings out, but that would relocate the counting instead of removing it. One shared sheet function for both buttons is no better: the cancel button has a border, a text colour and font settings, whereas the create button has `border: none` and no text rules, so such a function would need options that serve one caller each.

The resulting strings must be the same character for character. For the cancel button, call the three colour strings A, B and C. The present lines give `QPushButton { background: white; color: A; border: 1px solid B; border-radius: 10px; font-size: 14px; font-weight: 500; }QPushButton:disabled { color: C; }`. The concatenation gives exactly that text, including the missing space between the closing brace and the second selector. For the create button, with colours D and E, both forms give `QPushButton { background: D; border: none; border-radius: 10px; }QPushButton:disabled { background: E; }`.

The numbers carry over just as directly. The title is still built with pixel size 20, weight 600, `textPrimary`, centred horizontally and with word wrap. The caption above the name field keeps 13 and 500 in `textSecondary`, and the label on the create button keeps 14 and 600 in `textInverse`. The spinner still receives `Qt::white`, a diameter of 16 and a stroke of 2. I declare `kSpinnerStroke` as `qreal` because that is the parameter's type; today the integer literal is converted at the call.

There are a few things I deliberately leave in the constructor. The margins and the `addSpacing` calls are the arrangement itself, and they read best in sequence between the widgets they separate. The glyph `AppIcon::groupAdd`, the badge's accent colour and the spinner's `Qt::white` already have names that explain them. Widgets are still created in the same order with the same parents, which matters because Qt derives the default tab order and the order of child lookups from it.

Nothing outside this source file has to follow. The constants and functions have internal linkage, and the class keeps its members, signals and object names. The home screen calls `setBusy(false)` on the dialog, and that call is unaffected, since only the way the constructor obtains its values changes. `Labels::make` takes the style by const reference, so passing a constant instead of a temporary needs nothing from it and cannot shorten any lifetime.

A test should pin what could go wrong in the move, which is mainly the sheets. It can set a localisation table, build the dialog, find the buttons by the names `createGroupCancel` and `createGroupConfirm`, and compare `styleSheet()` with the full expected text made from `AppTheme::cssColour`. It can also check that both buttons have a `minimumHeight()` of 44. These checks hold for the present code as well, so they can be written first and show that the dialog's look survives.

@@ -18,6 +18,52 @@
 #include "widgets/labels.h"
 #include "widgets/spinner.h"
 
+namespace {
+
+// The look of the dialog's parts. The constructor arranges the parts and refers to these by name.
+constexpr int kBadgeDiameter = 64;
+constexpr int kBadgeGlyphSize = 32;
+constexpr int kButtonHeight = 44;
+constexpr int kSpinnerDiameter = 16;
+constexpr qreal kSpinnerStroke = 2;
+
+constexpr Labels::Style kTitleStyle = {.pixelSize = 20,
+                                       .weight = 600,
+                                       .colour = AppTheme::textPrimary,
+                                       .alignment = Qt::AlignHCenter,
+                                       .wordWrap = true};
+// The caption above the name field.
+constexpr Labels::Style kNameCaptionStyle = {.pixelSize = 13,
+                                             .weight = 500,
+                                             .colour = AppTheme::textSecondary};
+constexpr Labels::Style kCreateLabelStyle = {.pixelSize = 14,
+                                             .weight = 600,
+                                             .colour = AppTheme::textInverse};
+
+QString cancelButtonSheet()
+{
+    const QString text = AppTheme::cssColour(AppTheme::textSecondary);
+    const QString border = AppTheme::cssColour(AppTheme::border);
+    const QString disabledText = AppTheme::cssColour(AppTheme::textTertiary);
+    return QStringLiteral("QPushButton { background: white;")
+        + QStringLiteral(" color: ") + text + QStringLiteral(";")
+        + QStringLiteral(" border: 1px solid ") + border + QStringLiteral(";")
+        + QStringLiteral(" border-radius: 10px; font-size: 14px; font-weight: 500; }")
+        + QStringLiteral("QPushButton:disabled { color: ") + disabledText + QStringLiteral("; }");
+}
+
+// No text rules: the create button's label is a widget of its own.
+QString createButtonSheet()
+{
+    const QString fill = AppTheme::cssColour(AppTheme::accent);
+    const QString disabledFill = AppTheme::cssColour(AppTheme::createButtonDisabled);
+    return QStringLiteral("QPushButton { background: ") + fill + QStringLiteral(";")
+        + QStringLiteral(" border: none; border-radius: 10px; }")
+        + QStringLiteral("QPushButton:disabled { background: ") + disabledFill + QStringLiteral("; }");
+}
+
+} // namespace
+
 CreateGroupDialog::CreateGroupDialog(QWidget *parent) : DialogCard(400, 20, parent)
 {
     setObjectName(QStringLiteral("createGroupDialog"));
@@ -25,14 +71,13 @@
     auto *outer = new QVBoxLayout(body());
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(0);
-    outer->addWidget(new IconBadge(AppIcon::groupAdd, QColor::fromRgba(AppTheme::accent), 64, 32, body()), 0, Qt::AlignHCenter);
+    outer->addWidget(new IconBadge(AppIcon::groupAdd, QColor::fromRgba(AppTheme::accent), kBadgeDiameter,
+                                   kBadgeGlyphSize, body()),
+                     0, Qt::AlignHCenter);
     outer->addSpacing(16);
-    outer->addWidget(Labels::make(t.createGroup(), {.pixelSize = 20, .weight = 600, .colour = AppTheme::textPrimary,
-                                                   .alignment = Qt::AlignHCenter, .wordWrap = true},
-                                  body()));
+    outer->addWidget(Labels::make(t.createGroup(), kTitleStyle, body()));
     outer->addSpacing(20);
-    outer->addWidget(Labels::make(t.groupName(), {.pixelSize = 13, .weight = 500, .colour = AppTheme::textSecondary},
-                                  body()));
+    outer->addWidget(Labels::make(t.groupName(), kNameCaptionStyle, body()));
     outer->addSpacing(6);
     m_field = new QLineEdit(body());
     m_field->setObjectName(QStringLiteral("groupNameField"));
@@ -45,21 +90,13 @@
     m_cancel = new QPushButton(t.cancel(), body());
     m_cancel->setObjectName(QStringLiteral("createGroupCancel"));
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setMinimumHeight(44);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
-                                           " border-radius: 10px; font-size: 14px; font-weight: 500; }"
-                                           "QPushButton:disabled { color: %3; }")
-                                .arg(AppTheme::cssColour(AppTheme::textSecondary),
-                                     AppTheme::cssColour(AppTheme::border),
-                                     AppTheme::cssColour(AppTheme::textTertiary)));
+    m_cancel->setMinimumHeight(kButtonHeight);
+    m_cancel->setStyleSheet(cancelButtonSheet());
     m_create = new QPushButton(body());
     m_create->setObjectName(QStringLiteral("createGroupConfirm"));
     m_create->setCursor(Qt::PointingHandCursor);
-    m_create->setMinimumHeight(44);
-    m_create->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }"
-                                           "QPushButton:disabled { background: %2; }")
-                                .arg(AppTheme::cssColour(AppTheme::accent),
-                                     AppTheme::cssColour(AppTheme::createButtonDisabled)));
+    m_create->setMinimumHeight(kButtonHeight);
+    m_create->setStyleSheet(createButtonSheet());
     // The button has no text of its own; spinner and label sit in a layout inside it. The
     // stretches on both sides centre them, and a hidden spinner takes no room, so the idle label
     // stands alone in the middle.
@@ -67,14 +104,13 @@
     createLayout->setContentsMargins(12, 0, 12, 0);
     createLayout->setSpacing(8);
     createLayout->addStretch(1);
-    m_spinner = new Spinner(Qt::white, 16, 2, m_create);
+    m_spinner = new Spinner(Qt::white, kSpinnerDiameter, kSpinnerStroke, m_create);
     // Mouse events over the spinner, and over the label below, pass through to the button, so its
     // whole face can be clicked.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
     createLayout->addWidget(m_spinner);
-    m_createLabel =
-        Labels::make(t.createGroup(), {.pixelSize = 14, .weight = 600, .colour = AppTheme::textInverse}, m_create);
+    m_createLabel = Labels::make(t.createGroup(), kCreateLabelStyle, m_create);
     m_createLabel->setObjectName(QStringLiteral("createGroupLabel"));
     m_createLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     createLayout->addWidget(m_createLabel);
